The vCard reader tests go in almost entirely through readFile. The in-memory read, including its answer about whether more cards follow, and cleanName have no direct check, so either could go wrong unnoticed. Every card table should hold for both ways of reading, and so should the card limits, with limits of one and of more cards than the file holds added. Please also cover a long address book in UTF-8 and marked UTF-16 whose cards straddle the reader's blocks, a read whose cancel flag stays false, and what cleanName drops and keeps.

The table helper expectCards writes each case to a file, calls readFile and compares the result with the expected cards. That is how the picker meets a vCard, but VCardReader has two more public functions: read, which takes a QByteArray, and cleanName, which prepares a name for a row. The tables reach neither by name. If read returned other cards than readFile for the same bytes, expectCards would still pass.

The two reading functions probably share one parser, but they receive their bytes differently. The reader's documented behaviour is that a file is read a piece at a time and never held whole, whereas read is handed the whole text. A fault in joining pieces would therefore show in one and not in the other, so running the same bytes through both is a useful comparison.

The cheapest way to get that coverage is inside expectCards itself. Every table already carries the exact bytes in text and the expected list in cards, so a second call on c.text needs no new data. The alternative is a separate test with a few samples for read, but that would repeat rows and leave most encodings unchecked in memory.

The comparison loop is then needed twice, so I move it into compareCards. It keeps the ASSERT on the size, because the loop indexes both lists and must not run past the shorter one. One consequence is that this ASSERT now leaves only compareCards, so a wrong card count in one case no longer ends the table and later cases still run. No check becomes weaker. A nested SCOPED_TRACE names the function that produced the cards, because otherwise a failure would not tell which of the two went wrong.

For read, the extra answer is the more flag. The tables ask for every card with a limit of -1, so nothing can be left over and the flag must come back false. I start it as true, so that a read which never writes it fails. This matches how expectCards already starts status as Unreadable before expecting Read.

Writing a file is repeated in several tests, and not evenly. The three-card test compares the count that write returns, but the cancel test and the size-cap test ignore it. In the cancel test a short write matters once I expect a card back. A small writeFile that reports success only when the file opens, takes all the bytes and flushes serves all of these places. The size-cap test then extends the closed file with QFile::resize on the path, to the same kMaxFileBytes + 1 as before.

The next gap is the joint between blocks. The documentation speaks of blocks of a few tens of kilobytes, without an exact size in the public interface, so a test should not aim at one offset. Instead I build a long book of 8000 people, about a megabyte in UTF-8, whose cards differ in length. Block edges then fall at many different places in a card, whatever the exact block size is.

Each person has a note of i % 61 letters and one of three spellings of the name: plain, folded after two letters, or base64. For i = 1 the note is one letter, the name line breaks after the first two letters of the name, and the expected card is "سارا 😀 1" with the number 09121. For i = 62 the note is again one letter, but the name is in base64 and the number is 091262. The emoji takes four bytes in UTF-8 and two units in UTF-16, so a block edge can fall inside it in either encoding.

I considered quoted-printable as one of the spellings too, but the same book is also encoded as UTF-16 in both byte orders. What the documentation promises for quoted-printable is worded around UTF-8 files, whereas it says that base64 works in any file. Base64 is therefore the safer choice for text that all three encodings share. The UTF-16 forms carry a byte-order mark, because recognising unmarked text is a separate question from joining blocks.

The same book also lets me check a limit that falls deep in a file. Asking readFile for the first 4000 people must give exactly those cards and MoreCards. The three-card file is probably smaller than one block, so it cannot show whether the limit still counts correctly after many blocks.

In the limit test, the present row with a limit of 2 checks that readFile gives A and B with MoreCards. With the change the same row also calls read(three, 2, &more), where more starts as false and must become true. With a limit of 3 it starts as true and must become false. I add a limit of 1, which gives A and MoreCards, and a limit of 4, which exceeds the three cards and must give all of them with Read.

The cancel test currently checks only a flag that is already true, which gives an empty list and Cancelled. A reader that treated any non-null pointer as a request to stop would pass that. With a second flag that stays false, the same file must give the card A with 0912 and the status Read. That separates the value of the flag from its presence.

For cleanName the contract is specific: control characters and the embeddings, overrides and isolates from U+202A to U+202E and from U+2066 to U+2069 disappear, and a tab or line break becomes a blank. So "Al", U+202E, "i" must give "Ali", and "Ali\tReza\nSara" must give "Ali Reza Sara". I go through both bidirectional ranges completely and sample the controls at the edges of their ranges. I also check that a zero-width non-joiner stays, since Persian names use it and it is not among the characters to be dropped.

I leave out the inputs where the contract is less definite. A carriage return, a vertical tab and U+0085 could each count as a line break or as a plain control, and nothing I know settles whether cleanName trims blanks at the ends or joins runs of them. Every expectation here follows from the documented behaviour, so the tests need no change in the reader. The comments that say cases are only read back from disk have to change with them.

@@ -1,6 +1,6 @@
 // The vCard reader behind the contacts picker: names and phone numbers of the
-// versions and encodings phones export, read from real files; the size cap;
-// only a regular file read.
+// versions and encodings phones export, read from real files and from bytes in
+// memory; the size cap; only a regular file read; a name cleaned for a row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,7 +70,64 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// Each case as the picker meets it: a file on disk, read whole.
+// Writes `bytes` to a new file at `path`. True only when every byte went out, so that a short
+// write fails in the test that made it, instead of showing up later as a parse mismatch.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of a long address book, and the cards a reader must find in it, in order.
+struct AddressBook {
+    QString text;
+    QList<VCard> cards;
+};
+
+// `people` cards of many lengths, so that wherever the reader's blocks end, they end at many
+// different places of a card: in a keyword, a name, a fold, base64 digits or a number.
+AddressBook addressBook(int people) {
+    AddressBook book;
+    for (int i = 0; i < people; ++i) {
+        const QString number = QString::number(i);
+        // Letters of two bytes in UTF-8, and an emoji of four bytes there and two units in UTF-16.
+        const QString name = QStringLiteral("سارا 😀 ") + number;
+        const QString phone = QStringLiteral("0912") + number;
+        QString nameLine;
+        switch (i % 3) {
+            case 0:
+                nameLine = QStringLiteral("FN:") + name;
+                break;
+            case 1:
+                // Folded between two letters: the fold's own blank is no part of the name.
+                nameLine = QStringLiteral("FN:") + name.left(2) + QStringLiteral("\r\n ") + name.mid(2);
+                break;
+            default:
+                nameLine =
+                    QStringLiteral("FN;ENCODING=b:") + QString::fromLatin1(name.toUtf8().toBase64());
+                break;
+        }
+        // The note is never used; its 0 to 60 letters only shift what follows.
+        book.text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:") + QString(i % 61, u'n') +
+                     QStringLiteral("\r\n") + nameLine + QStringLiteral("\r\nTEL;TYPE=CELL:") + phone +
+                     QStringLiteral("\r\nEND:VCARD\r\n");
+        book.cards.append({name, phone});
+    }
+    return book;
+}
+
+// The cards read against the cards expected, in order.
+void compareCards(const QList<VCard>& read, const QList<VCard>& expected) {
+    // This is an ASSERT rather than an EXPECT so that the element loop never indexes past the
+    // shorter list.
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].phone, expected[i].phone);
+    }
+}
+
+// Each case both ways the reader takes it: as the picker meets it, a file on
+// disk, and as the same bytes in memory. Both must give the same cards.
 void expectCards(std::span<const Case> cases) {
     // The directory and every file in it are removed when `dir` goes out of scope, at the end of
     // the call.
@@ -82,24 +139,23 @@
         // The counter starts at 0 and is pre-incremented, so the first case is written to
         // case1.vcf. Each case gets its own file, so none can read bytes left by an earlier one.
         const QString path = dir.filePath(QStringLiteral("case%1.vcf").arg(++n));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Checking the full byte count makes a short write fail here, instead of showing up later
-        // as a parse mismatch.
-        ASSERT_EQ(file.write(c.text), c.text.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         // Starting from Unreadable means a reader that never sets the status fails the Read
         // expectation below.
         VCardReader::ReadStatus status = VCardReader::ReadStatus::Unreadable;
-        const QList<VCard> read = VCardReader::readFile(path, &status);
+        {
+            SCOPED_TRACE("from the file");
+            compareCards(VCardReader::readFile(path, &status), c.cards);
+        }
         EXPECT_EQ(status, VCardReader::ReadStatus::Read);
-        // This is an ASSERT rather than an EXPECT so that the element loop never indexes past the
-        // shorter list.
-        ASSERT_EQ(read.size(), c.cards.size());
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, c.cards[i].name);
-            EXPECT_EQ(read[i].phone, c.cards[i].phone);
+        // Every card is asked for, so none can be left. Starting from true means a reader that
+        // never sets the flag fails.
+        bool more = true;
+        {
+            SCOPED_TRACE("from memory");
+            compareCards(VCardReader::read(c.text, -1, &more), c.cards);
         }
+        EXPECT_FALSE(more);
     }
 }
 
@@ -194,6 +250,29 @@
     EXPECT_EQ(status, VCardReader::ReadStatus::Unreadable);
 }
 
+// A file far longer than the blocks it is read in: no card is lost, doubled or
+// damaged where one block ends and the next begins, in any of the encodings.
+TEST(TopupVCardReader, ReadsALongAddressBookAcrossItsBlocks) {
+    // About a megabyte in UTF-8, against blocks of a few tens of kilobytes.
+    const AddressBook book = addressBook(8000);
+    const Case cases[] = {
+        {"UTF-8", book.text.toUtf8(), book.cards},
+        {"UTF-16 little-endian", withBom(book.text, QStringConverter::Utf16LE), book.cards},
+        {"UTF-16 big-endian", withBom(book.text, QStringConverter::Utf16BE), book.cards},
+    };
+    expectCards(cases);
+
+    // A limit reached many blocks into the file still gives exactly the first cards.
+    constexpr qsizetype kHalf = 4000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.vcf"));
+    ASSERT_TRUE(writeFile(path, book.text.toUtf8()));
+    VCardReader::ReadStatus status = VCardReader::ReadStatus::Unreadable;
+    compareCards(VCardReader::readFile(path, &status, kHalf), book.cards.mid(0, kHalf));
+    EXPECT_EQ(status, VCardReader::ReadStatus::MoreCards);
+}
+
 // Each value is kept only as far as the picker and the forms use it, whatever
 // the file holds: a name to what a row shows, a card's first number, and a
 // value never used passed over. Files of a few megabytes show it.
@@ -255,6 +334,30 @@
          {{QStringLiteral("Photo"), QStringLiteral("0935")}}},
     };
     expectCards(cases);
+}
+
+// The cleaning of a name by itself: what would change how a row reads is
+// dropped, a tab or a line feed is a blank, and all else stays.
+TEST(TopupVCardReader, CleansANameForARow) {
+    EXPECT_EQ(VCardReader::cleanName(QString()), QString());
+    EXPECT_EQ(VCardReader::cleanName(QStringLiteral("José 😀")), QStringLiteral("José 😀"));
+    EXPECT_EQ(VCardReader::cleanName(QStringLiteral("Ali\tReza\nSara")), QStringLiteral("Ali Reza Sara"));
+    // Persian names are written with the zero-width non-joiner, which reorders nothing.
+    const QString joined = QStringLiteral("علی\u200Cرضا");
+    EXPECT_EQ(VCardReader::cleanName(joined), joined);
+
+    // Controls of C0 and C1 and DEL, then every embedding, override and isolate.
+    QList<char16_t> dropped = {0x0000, 0x0001, 0x0008, 0x000E, 0x001B, 0x001F, 0x007F, 0x0080, 0x009B, 0x009F};
+    for (char16_t c = 0x202A; c <= 0x202E; ++c) dropped.append(c);
+    for (char16_t c = 0x2066; c <= 0x2069; ++c) dropped.append(c);
+    for (const char16_t c : dropped) {
+        // Labels each failure with the character's code.
+        SCOPED_TRACE(int(c));
+        const QString mark(QChar{c});
+        EXPECT_EQ(VCardReader::cleanName(QStringLiteral("Al") + mark + QStringLiteral("i")),
+                  QStringLiteral("Ali"));
+        EXPECT_TRUE(VCardReader::cleanName(mark).isEmpty());
+    }
 }
 
 // Files as phones and mail programs export them: a line folded inside a
@@ -359,10 +462,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("one.vcf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nFN:A\r\nTEL:0912\r\nEND:VCARD\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "BEGIN:VCARD\r\nFN:A\r\nTEL:0912\r\nEND:VCARD\r\n"));
     // The flag is already true before the call, so any check of it, even the first, must end the
     // read.
     const std::atomic<bool> cancelled{true};
@@ -371,6 +471,13 @@
     // flag can make this result empty.
     EXPECT_TRUE(VCardReader::readFile(path, &status, -1, &cancelled).isEmpty());
     EXPECT_EQ(status, VCardReader::ReadStatus::Cancelled);
+
+    // A flag that stays false stops nothing: it is its value that counts, not that one was given.
+    const std::atomic<bool> running{false};
+    const QList<VCard> expected = {{QStringLiteral("A"), QStringLiteral("0912")}};
+    status = VCardReader::ReadStatus::Unreadable;
+    compareCards(VCardReader::readFile(path, &status, -1, &running), expected);
+    EXPECT_EQ(status, VCardReader::ReadStatus::Read);
 }
 
 // Asked for at most a number of cards, the reader gives the first ones and
@@ -385,22 +492,21 @@
         QStringList names;
         VCardReader::ReadStatus status;
     };
-    // With a limit of 3 all three cards fit and nothing follows, so the status is Read. With 2, C
-    // is left over, so MoreCards. With 0, nothing is returned and MoreCards is still reported
-    // because A follows.
+    // With a limit of 3 or 4 all three cards fit and nothing follows, so the status is Read. With
+    // 2, C is left over, and with 1, B and C are, so MoreCards. With 0, nothing is returned and
+    // MoreCards is still reported because A follows.
     const Case cases[] = {
         {-1, {"A", "B", "C"}, VCardReader::ReadStatus::Read},
+        {4, {"A", "B", "C"}, VCardReader::ReadStatus::Read},
         {3, {"A", "B", "C"}, VCardReader::ReadStatus::Read},
         {2, {"A", "B"}, VCardReader::ReadStatus::MoreCards},
+        {1, {"A"}, VCardReader::ReadStatus::MoreCards},
         {0, {}, VCardReader::ReadStatus::MoreCards},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("three.vcf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(three), three.size());
-    file.close();
+    ASSERT_TRUE(writeFile(path, three));
     for (const Case& c : cases) {
         // Labels each failure with the limit of that row.
         SCOPED_TRACE(c.most);
@@ -412,6 +518,14 @@
         for (const VCard& card : VCardReader::readFile(path, &status, c.most)) names.append(card.name);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(status, c.status);
+        // The same limit on the bytes in memory. The flag starts as the wrong answer, so one that
+        // read never writes fails the check.
+        const bool holdsMore = c.status == VCardReader::ReadStatus::MoreCards;
+        bool more = !holdsMore;
+        names.clear();
+        for (const VCard& card : VCardReader::read(three, c.most, &more)) names.append(card.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(more, holdsMore);
     }
 }
 
@@ -421,13 +535,10 @@
     // A real card at the start, then zeros up to one byte over the cap (a
     // sparse file: it costs no disk).
     const QString path = dir.filePath(QStringLiteral("huge.vcf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nFN:A\r\nTEL:0912\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(writeFile(path, "BEGIN:VCARD\r\nFN:A\r\nTEL:0912\r\nEND:VCARD\r\n"));
     // resize extends the file with zero bytes to exactly one byte over kMaxFileBytes. The card at
     // the start would parse, so the empty result comes from the size alone.
-    ASSERT_TRUE(file.resize(VCardReader::kMaxFileBytes + 1));
-    file.close();
+    ASSERT_TRUE(QFile::resize(path, VCardReader::kMaxFileBytes + 1));
     // Starts from Read so that only a TooLarge written by readFile passes.
     VCardReader::ReadStatus status = VCardReader::ReadStatus::Read;
     EXPECT_TRUE(VCardReader::readFile(path, &status).isEmpty());
@@ -660,6 +771,7 @@
          strayNuls(0, 12),
          {{sara, QStringLiteral("09121234567")}, {QStringLiteral("Ali"), QStringLiteral("0935")}}},
     };
-    // Every case is written to disk and read back through the same path the picker uses.
+    // Every case is written to disk and read back through the same path the picker uses, and read
+    // once more from its bytes in memory.
     expectCards(cases);
 }
